The compositing tests for layer rows exercise one kind of output: a 4-byte row in which all three pictures are interlaced and every one of them receives the layer. The renderer also writes 3-byte RGB rows, lays one view over a whole picture for view files and previews, and gives a layer to only some of the pictures. Extend the tests to cover these kinds of output: fixed-depth and key-colour layers at both pixel sizes, fixed-depth and depth-map layers with one view over the whole row, and a layer given to one picture only. The existing checks must stay.

The tests in question go through `compositeOnce`, which builds a starting row, calls `compositeLayerRow` once and reads the pixels back as values. Three choices are fixed inside it: the columns always come from `directViewColumns`, the targets are always `{0, 1, 2}`, and a pixel is always 4 bytes in the buffer size, in `storePixel`, in the compositing call and in `loadPixel`. A test that wants anything else has to repeat the whole helper.

The function under test accepts much more than that. `compositeLayerRow` takes the column layout, the list of picture indices and the channel count as separate arguments, and `singleViewColumns` is declared for a view file or a preview eye. A fault that appears only with 3-byte pixels, or only when one view covers the row, would pass the present checks.

The interlaced layout also limits what the assertions can observe. With three views, view 0 shows only in columns 0, 3, 6 and so on. The depth-map test reasons in its comments about columns 14..17, where a gap is filled, but of those columns it can check only column 15. Column 14, the last one on the forward side of the midpoint, belongs to another view in the interlaced row.

I want the helper to take these choices as an optional last argument whose defaults are today's values: 4 bytes, interlaced, all three targets. A small struct, `RowSetup`, does this well. Three loose default parameters would work too, but a call that sets only the targets would then be a row of bare numbers with nothing to document them. A second helper for whole views would duplicate the storing and loading loops, which are the part where the pixel size must stay consistent.

For a whole view, the helper uses `singleViewColumns` and makes that view the only target, so a test cannot combine one view's columns with another view's target by mistake. The value -1 means the interlaced layout. `compositeLayerRow` takes picture indices as its targets, and the scene has a single image set, so the view number serves directly as the picture index.

The fixed-depth test gains the most. At depth 0 its offsets are 2, 3 and 4 for views 0, 1 and 2. In the interlaced row, column 1 belongs to view 1 and holds 1000 + 1 + 3 = 1004. When view 0 is laid over the whole row, column 1 belongs to view 0 and must hold 1000 + 1 + 2 = 1003. Under the present helper that second value cannot be requested at all. The new loop checks all 30 columns for each of the three views, so it covers positions that the interlaced row never shows for a given view.

The same test also runs its interlaced check with 3 and with 4 bytes per pixel. The source colours are 1000 plus a column index, so they fit in 24 bits and the expected values are the same for both sizes. A wrong pixel step in the compositing would put a value at the wrong byte position, and `loadPixel` would then return something else. The key-colour test is worth running at both sizes for another reason: there the layer goes over a row that already holds 7 in every pixel, so the columns left alone have to survive as well. Its key colour 0x808080 and the value 7 also fit in 3 bytes.

Partial targets need a test of their own, because no present case leaves a picture out. An animation object probably gives each of its frames to only some of the views, so a layer that wrote outside its targets would damage the pixels of other frames. I start from a row filled with 7, give the layer to one picture at a time and expect 7 in the columns of the other two. With only picture 1 targeted, column 1 becomes 1004, while columns 0 and 2 stay 7. I run this with a fixed depth and with a depth map, since the depth map goes through the scratch buffer. With the source's default depth bytes of 0, both forms have the same offsets, so one expected value serves both.

The flat depth-map test compares a mapped layer with a fixed one, once per depth byte and once per first-layer setting. Repeating the comparison for the interlaced layout and for each whole view extends it to every column of every view. It needs no new expected values, because the two results only have to be equal. The failure message should name the view, otherwise a mismatch in one of the four layouts would be hard to place.

For the depth map with a forward block, the whole of view 0 can be worked out by hand. Rear pixels land 2 columns to the left and forward pixels 6 columns to the left, so columns 0..3 show source pixels 2..5 and columns 4..13 show the forward pixels 10..19. The gap runs from column 14 to column 17. Its midpoint is 15, so column 14 takes pixel 19 and columns 15..17 take pixel 20. From column 18 on, the row shows rear pixels again at x + 2. Column 14 is therefore expected to be 1019, which pins the forward side of the midpoint that column 15 alone leaves open.

I considered the same full-row check for view 2 of that scene, where the rear pixels after the forward block land behind it. The expected values there depend on how `splatRow` treats a later pixel whose destination lies to the left of the earlier one, and the header comment describes only the filling of gaps. I leave that view out, because its values would rest on a guess.

No assertion is dropped, and calls that omit the new argument keep the present setup. The expectations follow from the offsets the tests already state and from the declared meaning of `singleViewColumns`: every column, for one picture. The one thing I take on inference is that a whole view samples position x at column x. That is probably certain in this scene, because the row has no rounding between its two widths.

@@ -43,17 +43,29 @@
     LayerRow view() const { return {colour.data(), coverage.data(), depth.data(), inside.data()}; }
 };
 
+/// The output row a layer is composited into: by default all three pictures, interlaced.
+struct RowSetup {
+    int channels = 4;                     ///< bytes per pixel
+    int wholeView = -1;                   ///< 0 or more: this view alone over every column
+    std::vector<int> targets = {0, 1, 2}; ///< pictures of an interlaced row that show the layer
+};
+
 std::vector<std::uint32_t> compositeOnce(const Geometry3D& g, const LayerPlacement& layer,
-                                         const SourceRow& source, std::vector<std::uint32_t> start) {
-    const ViewColumns columns = directViewColumns(g);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(g.job.widthPx) * 4);
+                                         const SourceRow& source, std::vector<std::uint32_t> start,
+                                         const RowSetup& setup = {}) {
+    const bool whole = setup.wholeView >= 0;
+    const ViewColumns columns = whole ? singleViewColumns(g, setup.wholeView) : directViewColumns(g);
+    const std::vector<int> targets = whole ? std::vector<int>{setup.wholeView} : setup.targets;
+    const auto pixelBytes = static_cast<std::size_t>(setup.channels);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(g.job.widthPx) * pixelBytes);
     for (std::size_t x = 0; x < start.size(); ++x)
-        storePixel(row.data() + x * 4, start[x], 4);
+        storePixel(row.data() + x * pixelBytes, start[x], setup.channels);
     CompositeScratch scratch;
-    compositeLayerRow(g, columns, layer, source.view(), kSourceWidth, {0, 1, 2}, row.data(), 4, scratch);
+    compositeLayerRow(g, columns, layer, source.view(), kSourceWidth, targets, row.data(), setup.channels,
+                      scratch);
     std::vector<std::uint32_t> out;
     for (std::int64_t x = 0; x < g.job.widthPx; ++x)
-        out.push_back(loadPixel(row.data() + x * 4, 4));
+        out.push_back(loadPixel(row.data() + x * setup.channels, setup.channels));
     return out;
 }
 
@@ -110,6 +122,25 @@
     EXPECT_EQ(columns.columns[1], (std::vector<std::int64_t>{3, 4, 5, 8}));
 }
 
+TEST(LayerRenderingTest, PicturesOutsideTheTargetsKeepTheirPixels) {
+    const Geometry3D g = smallScene();
+    const std::vector<std::uint32_t> below(30, 7u);
+    for (int target = 0; target < 3; ++target) {
+        for (bool depthMap : {false, true}) {
+            LayerPlacement layer;
+            layer.depth = 0; // offsets 2, 3, 4, as with depth bytes of 0
+            layer.depthMap = depthMap;
+            layer.firstOfSet = true;
+            const auto out = compositeOnce(g, layer, SourceRow(), below, RowSetup{4, -1, {target}});
+            for (int x = 0; x < 30; ++x) {
+                const std::uint32_t shown = 1000u + static_cast<std::uint32_t>(x + 2 + x % 3);
+                EXPECT_EQ(out[static_cast<std::size_t>(x)], x % 3 == target ? shown : 7u)
+                    << "target " << target << " depth map " << depthMap << " column " << x;
+            }
+        }
+    }
+}
+
 TEST(LayerRenderingTest, FixedDepthLayerSamplesItsShiftedColumn) {
     const Geometry3D g = smallScene();
     ASSERT_EQ(g.job.widthPx, 30);
@@ -130,11 +161,21 @@
         layer.firstOfSet = true;
         layer.depth = c.depth;
         layer.zeroLock = c.zeroLock;
-        const auto out = compositeOnce(g, layer, SourceRow(), std::vector<std::uint32_t>(30, 0));
-        for (int x = 0; x < 30; ++x)
-            EXPECT_EQ(out[static_cast<std::size_t>(x)],
-                      1000u + static_cast<std::uint32_t>(x + c.offsets[static_cast<std::size_t>(x % 3)]))
-                << "depth " << c.depth << " column " << x;
+        const std::vector<std::uint32_t> empty(30, 0);
+        for (int channels : {3, 4}) {
+            const auto out = compositeOnce(g, layer, SourceRow(), empty, RowSetup{channels});
+            for (int x = 0; x < 30; ++x)
+                EXPECT_EQ(out[static_cast<std::size_t>(x)],
+                          1000u + static_cast<std::uint32_t>(x + c.offsets[static_cast<std::size_t>(x % 3)]))
+                    << "depth " << c.depth << " channels " << channels << " column " << x;
+        }
+        for (int view = 0; view < 3; ++view) {
+            const auto out = compositeOnce(g, layer, SourceRow(), empty, RowSetup{4, view});
+            for (int x = 0; x < 30; ++x)
+                EXPECT_EQ(out[static_cast<std::size_t>(x)],
+                          1000u + static_cast<std::uint32_t>(x + c.offsets[static_cast<std::size_t>(view)]))
+                    << "depth " << c.depth << " whole view " << view << " column " << x;
+        }
     }
 }
 
@@ -181,12 +222,16 @@
     layer.depth = 1000; // offsets 6, 3, 0
     layer.rule = {kTransparencyFixedColour, false, false, false, 0x808080u};
     const std::vector<std::uint32_t> below(30, 7u);
-    const auto out = compositeOnce(g, layer, source, below);
     const std::vector<int> offsets = {6, 3, 0};
-    for (int x = 0; x < 30; ++x) {
-        const int j = x + offsets[static_cast<std::size_t>(x % 3)];
-        const std::uint32_t expected = (j % 2 == 0 || j >= 30) ? 7u : 1000u + static_cast<std::uint32_t>(j);
-        EXPECT_EQ(out[static_cast<std::size_t>(x)], expected) << "column " << x << " source " << j;
+    for (int channels : {3, 4}) {
+        const auto out = compositeOnce(g, layer, source, below, RowSetup{channels});
+        for (int x = 0; x < 30; ++x) {
+            const int j = x + offsets[static_cast<std::size_t>(x % 3)];
+            const std::uint32_t expected =
+                (j % 2 == 0 || j >= 30) ? 7u : 1000u + static_cast<std::uint32_t>(j);
+            EXPECT_EQ(out[static_cast<std::size_t>(x)], expected)
+                << "channels " << channels << " column " << x << " source " << j;
+        }
     }
 }
 
@@ -208,8 +253,12 @@
             for (int j = 0; j < kSourceWidth; j += 5)
                 source.coverage[static_cast<std::size_t>(j)] = 255;
             const std::vector<std::uint32_t> below(30, 9u);
-            EXPECT_EQ(compositeOnce(g, mapped, source, below), compositeOnce(g, fixed, source, below))
-                << "depth byte " << int(c.depthByte) << " first " << first;
+            for (int wholeView : {-1, 0, 1, 2}) { // interlaced, then each view alone
+                const RowSetup setup{4, wholeView};
+                EXPECT_EQ(compositeOnce(g, mapped, source, below, setup),
+                          compositeOnce(g, fixed, source, below, setup))
+                    << "depth byte " << int(c.depthByte) << " first " << first << " view " << wholeView;
+            }
         }
     }
 }
@@ -235,6 +284,12 @@
     // Columns 14..17 lie between the last forward pixel (19 -> 13) and the next rear one (20 -> 18):
     // the fill takes the forward pixel up to the midpoint 15, the rear one from there.
     EXPECT_EQ(out[15], 1020u);
+    // View 0 alone over the whole row shows the columns between those as well.
+    const auto whole = compositeOnce(g, layer, source, std::vector<std::uint32_t>(30, 0), RowSetup{4, 0});
+    for (int x = 0; x < 30; ++x) {
+        const int j = x < 4 ? x + 2 : x < 14 ? x + 6 : x < 15 ? 19 : x < 18 ? 20 : x + 2;
+        EXPECT_EQ(whole[static_cast<std::size_t>(x)], 1000u + static_cast<std::uint32_t>(j)) << "column " << x;
+    }
 }
 
 } // namespace
